Triangles whose corner depths lie on both sides of zmax are drawn with the wrong depth. Each corner's depth is bounded by zmax before the graphics card interpolates it, so the whole slope flattens, and pixels that should keep a depth well below zmax come out too near or too far in depth tests. The depth at each point of such a triangle should be the interpolated corner depth, bounded by zmax afterwards, as it already is for lines. Colour, texture coordinates and fog should keep their present gradients. Such a triangle may add more than three vertices; other primitives must stay as they are.

The triangle case calls addVertex once for each of a, b and c, and that overload hands on static_cast<float>(std::min(zmax, v.z)) as the depth. The graphics card then interpolates between three depths that are already bounded. Bounding and interpolating do not commute: when one corner lies above zmax and another below, lowering the high corner changes the slope across the whole triangle, including the part that never reaches zmax.

Take zmax 65535, scale 1 and corners a, b and c at pixels (0, 0), (0, 16) and (16, 0) with depths 0, 0 and 131070. Halfway from a to c the interpolated depth is 65535, which is exactly the bound. Today c goes out with depth 65535, so the card finds 32767.5 there. A quarter of the way along, the right value is 32767.5 and the card finds 16383.75. That second point is nowhere near the limit, and it is still wrong by a factor of two.

Lines do not have this fault. walkLine interpolates z for each pixel and passes the result on, and addPoint applies std::min(s.zmax, v.z) to that value, so the bound comes last. A triangle and a line through the same two vertices therefore disagree about depth between them. I take the line's order as the right one, and a short comment in addPoint should say why its simple bound is enough.

The smallest idea is to send the unbounded depth and let a later stage bound it. That would move the work into the pixel programs or the depth state, whose handling of values above zmax I would have to check, and it would put depths into the vertex buffer that the buffer format never promised. The bounded depth is a surface made of two flat parts: the original slope up to zmax, and a plateau at zmax beyond it. Plain triangles can represent that exactly, apart from float rounding, so I cut the triangle along the line where its depth equals zmax.

With three corners on two sides, one corner is always alone on its side. I call it lone and take the other two in their cyclic order as next and last. The cut crosses the two edges that leave lone, which gives one triangle at the lone corner and a four-sided remainder that splits into two more. That makes nine vertices, and since every piece follows the cyclic order of a, b and c, the winding is preserved. It does not matter whether the lone corner is the one above zmax or the one below.

In the example c is the lone corner, and both crossings lie at t = 65535 / 131070 = 0.5. In sample coordinates they are (8.5, 0.5) towards a and (8.5, 8.5) towards b. The piece at c has depth 65535 at all three vertices, so it is the plateau. The other two pieces run from 0 to 65535 over half the distance, so the quarter point gets 32767.5 and the midpoint gets 65535. With depths 0, 131070 and 196605 the lone corner is a instead, the crossings lie at one half and one third of its edges, and the plateau is the four-sided part.

The bounds need care at equality. If the highest depth is at most zmax, nothing was lowered and the three vertices are already right. If the lowest depth is at least zmax, all three go out at zmax, which is right too, so both cases return early and keep their three vertices. When one corner equals zmax exactly while the others lie on either side, its crossing has t = 0 and falls on the corner itself. One of the three pieces then has no area and covers no pixel, which is harmless and does not merit a branch of its own.

Every other interpolated attribute has to be carried to the crossings: position, colour, S, T, Q, fog, U and V. I do this on GpuVertex, whose fields apart from the primitive index are floats, and not on PixelValues, whose colour and U, V are integers; truncating them at a crossing would bend their gradients slightly. All these values are linear across the triangle, so cutting it keeps the gradients up to float rounding. Without IIP the three corners have the same colour, and the interpolation a + (b - a) * t returns that colour unchanged.

Neighbouring triangles must not open gaps. If two of them share an edge that crosses zmax, both have to place the crossing at the same position, whichever direction each one walks the edge in. So the crossing is always computed from the lower corner to the higher one, never from lone outwards. Two triangles with the same edge positions, depths and zmax then get bit-identical x and y. The fraction is formed in double from u32 differences, which cannot wrap because the lower depth is at most zmax and the higher one is above it.

I let the existing addVertex calls emit the three corners first and then replace them when a cut is needed. The ordinary triangle keeps its path and pays only for a minimum and maximum over three integers. The corners already hold their bounded depths and their primitive index, and a crossing copies the index from its lower corner. As a result, some vertices no longer pass through addVertex themselves, so the comment at the top, which says that every vertex does, has to change. The private overloads keep their signatures.

The variable vertex count is safe for the rest of the program as I know it: firstVertex is recorded per primitive, and vertexCount and vertexEnd work from it and from the size of vertices, because lines already produce any number of vertices. bytes() follows that size as well. A batch with many such triangles grows, but only by six vertices for each one that is cut.

Tests should pin down the nine vertices of the example, with their positions and depths, and the mirrored case with two corners above zmax. They should also check that triangles wholly at or below zmax, and wholly at or above it, still give three vertices. A check with IIP should confirm that colour, S and U at a crossing are the interpolated values. Lastly, two triangles sharing a crossing edge in opposite directions should yield equal positions for their crossing on that edge.

@@ -2,13 +2,17 @@
  * Turns each primitive into graphics-card vertices in scaled pixel coordinates. add() records the
  * primitive's PrimState index and first vertex, then emits triangles by kind: points and each
  * pixel of a line walk become one-pixel quads, sprites one quad from their corners, and triangles
- * pass through unless degenerate. Every vertex goes through the PixelValues addVertex, which tags
- * it with the last entry of stateOf. So add() must push stateOf before emitting any vertex.
+ * pass through unless degenerate, cut in three where their depth crosses zmax. Every vertex goes
+ * through the PixelValues addVertex, which tags it with the last entry of stateOf, or is made from
+ * vertices that did. So add() must push stateOf before emitting any vertex.
  */
 #include "gs/gpu/hardware_expansion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "gs/gs_line_walk.h"
 
@@ -17,6 +21,7 @@
 // GS coordinates carry 4 fractional bits, so 16 subpixels make one pixel.
 constexpr float kSubpixels = 16.0f;
 constexpr float kSampleCentre = 0.5f;
+constexpr size_t kCorners = 3;  // of a triangle
 
 // For example, 40 subpixels gives 2.5 pixels.
 float pixels(s32 subpixels) { return static_cast<float>(subpixels) / kSubpixels; }
@@ -26,6 +31,54 @@
 }
 
 bool inScissor(const PrimState& s, int x, int y) { return x >= s.sx0 && x <= s.sx1 && y >= s.sy0 && y <= s.sy1; }
+
+// The vertex `t` of the way from `low` to `high`, at the given depth, with every other attribute
+// interpolated in float as the graphics card would.
+GpuVertex vertexBetween(const GpuVertex& low, const GpuVertex& high, float t, float depth) {
+  auto lerp = [t](float a, float b) { return a + (b - a) * t; };
+  GpuVertex out = low;  // keeps the primitive's index
+  out.x = lerp(low.x, high.x);
+  out.y = lerp(low.y, high.y);
+  out.depth = depth;
+  for (size_t i = 0; i < std::size(out.colour); ++i) out.colour[i] = lerp(low.colour[i], high.colour[i]);
+  for (size_t i = 0; i < std::size(out.stqf); ++i) out.stqf[i] = lerp(low.stqf[i], high.stqf[i]);
+  for (size_t i = 0; i < std::size(out.uv); ++i) out.uv[i] = lerp(low.uv[i], high.uv[i]);
+  return out;
+}
+
+// Cuts the triangle that ends `vertices` along the line where its depth reaches zmax, so that the
+// part below keeps its slope and the part above is flat at zmax. `z` holds the depths of its
+// corners before they were bounded. A triangle that does not cross zmax stays as it is.
+void splitAtZmax(std::vector<GpuVertex>& vertices, const std::array<u32, kCorners>& z, u32 zmax) {
+  const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+  if (*highest <= zmax || *lowest >= zmax) return;
+
+  std::array<GpuVertex, kCorners> corner;
+  std::copy(vertices.end() - kCorners, vertices.end(), corner.begin());
+  vertices.resize(vertices.size() - kCorners);
+
+  // One corner is alone on its side of zmax; the cut crosses the two edges that meet there.
+  auto over = [&](size_t i) { return z[i] > zmax; };
+  const size_t lone = over(0) == over(1) ? 2 : over(0) == over(2) ? 1 : 0;
+  const size_t next = (lone + 1) % kCorners;
+  const size_t last = (lone + 2) % kCorners;
+
+  // Always from the lower corner to the higher one, so that two triangles sharing an edge cut it
+  // at the same position and leave no gap.
+  auto crossing = [&](size_t other) {
+    const size_t low = over(lone) ? other : lone;
+    const size_t high = over(lone) ? lone : other;
+    const double t = static_cast<double>(zmax - z[low]) / static_cast<double>(z[high] - z[low]);
+    return vertexBetween(corner[low], corner[high], static_cast<float>(t), static_cast<float>(zmax));
+  };
+  const GpuVertex toNext = crossing(next);
+  const GpuVertex toLast = crossing(last);
+
+  // The lone corner's triangle, then the four-sided rest as two, all in the original winding.
+  vertices.insert(vertices.end(), {corner[lone], toNext, toLast,         //
+                                   toNext, corner[next], corner[last],  //
+                                   toNext, corner[last], toLast});
+}
 
 }  // namespace
 
@@ -81,6 +134,9 @@
       if ((s64{c.x} - a.x) * (s64{b.y} - a.y) == (s64{b.x} - a.x) * (s64{c.y} - a.y)) return;
       // Without IIP, every vertex takes the colour of c, the last vertex.
       for (const GsVertex* p : {&a, &b, &c}) addVertex(pixels(p->x), pixels(p->y), s.zmax, *p, prim.iip ? *p : c);
+      // The corners' depths are bounded by now, which is wrong between corners on either side of
+      // zmax.
+      splitAtZmax(vertices, std::array{a.z, b.z, c.z}, s.zmax);
       return;
     }
     case GsPrimitiveKind::kUndefined: return;
@@ -91,6 +147,7 @@
   // Points are expanded here rather than clipped by the rasteriser, so the scissor test happens
   // now.
   if (!inScissor(s, x, y)) return;
+  // A line walk has interpolated z for this pixel already, so the bound comes last, as it should.
   const float depth = static_cast<float>(std::min(s.zmax, v.z));
   const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
   // The two triangles share the corners (x0 + 1, y0) and (x0, y0 + 1).
@@ -121,7 +178,8 @@
 }
 
 // A triangle's vertex with its own depth (bounded by zmax) and the colour of
-// `colour` (itself with IIP, else the last vertex).
+// `colour` (itself with IIP, else the last vertex). The bound holds for the
+// corner alone: add() cuts a triangle whose depth crosses zmax afterwards.
 void HardwareExpansion::addVertex(float x, float y, u32 zmax, const GsVertex& v, const GsVertex& colour) {
   PixelValues values = valuesOf(v);
   values.R = colour.R;
